Functions that read or write the stitch grid each repeat the same steps by hand: check the point, work out the cell's position, then compare it with what the grid block really holds. Leaving out one of these checks would mean touching memory past the end of a short block from a damaged chart. Deleting a partial stitch also goes through the grid three separate times for a single cell. The rule for which cells exist should be settled in one place, and deleting a stitch should need one visit to the grid. Return values and chart contents must stay as they are.

The grid is a block of 16-bit cells stored column by column, and a damaged chart may come with a block shorter than wWidth times wHeight. The present code copes with that, but only because each place that touches a cell remembers the full sequence: twIsChartPt, then CellIndex, then a comparison with GridCells on a lock it has just taken. twDeleteStitch, twFindHalfstitchItem and the item loop of twCullHalfStitches each spell this out, and the loops over the whole grid carry their own cells limit.

Nothing enforces the sequence. CellIndex returns a number for any point, including a negative one that has been cast to std::size_t, and the lock guard's operator[] takes whatever index it is given. The code is correct today, but the next function that needs a cell has to repeat all three steps correctly, and a slip in the last one would only show on a chart with a short block.

twDeleteStitch shows what this costs. It locks the grid to read the value and unlocks it. For a partial cell it then calls twDeleteHalfstitchPt, which has to find the item through the grid again. Finally it locks the grid a third time, repeats the bound check and stores 0. The clearing comes last because the lookup only searches the list while the cell still reads as partial.

So I see two connected needs. The lock, the number of usable cells and the mapping from point to cell belong together, so that a caller either gets a valid cell or is told there is none. The search of the halfstitch list has to be usable without asking the grid first, because a deletion already knows the cell was partial.

For the first need I introduce a small scoped type, LockedGrid, in the anonymous namespace. It holds the existing GlobalLockGuard and computes the smaller of the chart's cell count and the block's count once, on construction. Its Cell function returns a pointer to the cell, or null when the point is outside the chart or the block does not reach that far. Its begin and end cover exactly the usable cells, so the culls can use a range-based for loop without a separate limit.

I considered keeping the free functions and adding one more that returns a checked index. That still leaves the index and the lock as two things the caller has to pair correctly, and it needs a special value for "no cell". A pointer that may be null does both jobs, and it is only valid while the LockedGrid is in scope, which is the lifetime the memory module already requires for locked pointers.

I also considered adding a matching type for the halfstitch list. The list is different: it is addressed by an index that callers receive and pass back, and HalfstitchCount already gives its safe length. A plain helper, FindItem, that returns the first item naming a cell is enough. It takes the search loop out of twFindHalfstitchItem, which keeps its own rule that a partial cell without an item is emptied on lookup.

With FindItem available, twDeleteStitch can lock the grid once, note whether the cell is partial, store 0 and release the lock, then remove the item if there was one. Clearing first is safe because FindItem does not look at the grid. If a damaged chart has a partial cell and no item, FindItem gives -1, and twDeleteHalfstitchItem is documented to return 0 for a bad index, so nothing else happens. The function still returns 1, as it does today.

Lock lifetimes need care here. Deleting an item shrinks the list block, and any reallocation invalidates earlier pointers into that block. FindItem therefore takes and releases its own lock before it returns an index, so the list is no longer locked by it when twDeleteHalfstitchItem runs. I also keep the inner scope in twDeleteStitch, so that the grid is not held across that call either, just as it is not held today.

A null header also needs thought. twDeleteStitch and twFindHalfstitchItem currently reject it through twIsChartPt, which returns 0 for null. LockedGrid reads the header in its constructor, so both functions now have to test h before they build one. The two culls already test it first. A header whose hStitches is 0 needs no special case: the guard has a null pointer and a count of 0, so Cell always gives null and the range is empty.

Take a 10 by 20 chart, where cell (3, 4) is number 3 * 20 + 4 = 64, with a grid block that holds only 50 cells. Today twDeleteStitch computes 64, finds that it is not below the GridCells result of 50, and returns 0. With LockedGrid the usable count is min(200, 50) = 50, so Cell(3, 4) returns null and the result is again 0. Had the item loop of twCullHalfStitches met an item naming that cell, it would skip it in both versions.

Now take the same chart with a full block of 200 cells, 0x7000 in cell (3, 4), and a list of two items of which the second names that cell. Today the value is read, the grid is consulted again to reach item 1, that item is deleted, and a third lock stores 0. In the new version the cell becomes 0 under the first lock, FindItem returns 1, and the same item goes. Both return 1 and leave the same grid and the same list.

In twCullHalfStitches the marking scheme stays exactly as it is. Cells with the top bit set are cleared and counted first, a cell named by a kept item gets kMarkKept, one first named by an item without parts gets kMarkDropped, and the final pass turns kept marks back into kCellPartial. The item's point check and cell comparison become one test on the pointer from Cell. That merge is safe because a point outside the chart and an item whose cell is not exactly kCellPartial both lead to the same continue. twCullStitches keeps its condition on kind and key entry and only changes how it walks the cells.

The tests should pin down that nothing changes for callers. The useful cases are deleting a partial stitch whose item is first, last or missing, deleting in a cell beyond the end of a short block, and passing a null header to twDeleteStitch and twFindHalfstitchItem. A check that GlobalLockCount is 0 for both blocks after a deletion would also guard the lock scopes. Since both new names live in the anonymous namespace, no header has to change.

@@ -16,18 +16,45 @@
     return (v & kCellKindMask) == kCellPartial;
 }
 
-std::size_t CellIndex(const TWCHEADER* h, std::int32_t x, std::int32_t y) {
-    return static_cast<std::size_t>(x) * h->wHeight + static_cast<std::size_t>(y);
-}
+// The stitch grid, locked while in scope. It ends with the chart or with the block, whichever is
+// smaller, so a short block (a damaged chart) has no cells beyond its end.
+class LockedGrid {
+public:
+    explicit LockedGrid(const TWCHEADER* h)
+        : h_(h), block_(h->hStitches),
+          cells_(std::min<std::size_t>(std::size_t{h->wWidth} * h->wHeight, block_.count())) {}
 
-// Cells the grid block really holds; a short block (a damaged chart) reads as empty beyond its end.
-std::size_t GridCells(const TWCHEADER* h, const GlobalLockGuard<std::uint16_t>& grid) {
-    return std::min<std::size_t>(std::size_t{h->wWidth} * h->wHeight, grid.count());
-}
+    // The cell at a point, or null when the point is outside the chart or beyond the block's end.
+    std::uint16_t* Cell(std::int32_t x, std::int32_t y) const {
+        if (!twIsChartPt(h_, x, y)) return nullptr;
+        std::size_t at = static_cast<std::size_t>(x) * h_->wHeight + static_cast<std::size_t>(y);
+        return at < cells_ ? block_.get() + at : nullptr;
+    }
+
+    // All cells the grid holds, column by column.
+    std::uint16_t* begin() const { return block_.get(); }
+    std::uint16_t* end() const { return block_.get() + cells_; }
+
+private:
+    const TWCHEADER* h_;
+    GlobalLockGuard<std::uint16_t> block_;
+    std::size_t cells_;
+};
 
 std::size_t HalfstitchCount(const TWCHEADER* h) {
     if (!h->hHalfstitches) return 0;
     return std::min<std::size_t>(h->nHalfstitches, GlobalSize(h->hHalfstitches) / sizeof(HALFSTITCH));
+}
+
+// Index of the first item naming the cell, whatever the grid holds there, or -1. The list is
+// unlocked again on return, so the caller may go on to delete the item.
+int FindItem(const TWCHEADER* h, std::int32_t x, std::int32_t y) {
+    const std::size_t n = HalfstitchCount(h);
+    if (n == 0) return -1;
+    GlobalLockGuard<const HALFSTITCH> items(h->hHalfstitches);
+    for (std::size_t i = 0; i < n; ++i)
+        if (items[i].pt.x == x && items[i].pt.y == y) return static_cast<int>(i);
+    return -1;
 }
 
 bool ItemHasParts(const HALFSTITCH& item) {
@@ -42,34 +69,29 @@
 }
 
 int twDeleteStitch(TWCHEADER* h, std::int32_t x, std::int32_t y) {
-    if (!twIsChartPt(h, x, y)) return 0;
-    std::size_t at = CellIndex(h, x, y);
-    std::uint16_t v;
+    if (!h) return 0;
+    bool partial;
     {
-        GlobalLockGuard<std::uint16_t> grid(h->hStitches);
-        if (at >= GridCells(h, grid) || grid[at] == 0) return 0;
-        v = grid[at];
+        LockedGrid grid(h);
+        std::uint16_t* cell = grid.Cell(x, y);
+        if (!cell || *cell == 0) return 0;
+        partial = IsPartial(*cell);
+        // Emptied now rather than on the next lookup, so no partial cell is left without its item.
+        *cell = 0;
     }
-    if (IsPartial(v)) twDeleteHalfstitchPt(h, x, y);
-    // Emptied now rather than on the next lookup, so no partial cell is left without its item.
-    GlobalLockGuard<std::uint16_t> grid(h->hStitches);
-    if (at < GridCells(h, grid)) grid[at] = 0;
+    // The cell no longer reads as partial, so the list is searched directly.
+    if (partial) twDeleteHalfstitchItem(h, FindItem(h, x, y));
     return 1;
 }
 
 int twFindHalfstitchItem(TWCHEADER* h, std::int32_t x, std::int32_t y) {
-    if (!twIsChartPt(h, x, y)) return -1;
-    std::size_t at = CellIndex(h, x, y);
-    GlobalLockGuard<std::uint16_t> grid(h->hStitches);
-    if (at >= GridCells(h, grid) || !IsPartial(grid[at])) return -1;
-    std::size_t n = HalfstitchCount(h);
-    if (n) {
-        GlobalLockGuard<const HALFSTITCH> items(h->hHalfstitches);
-        for (std::size_t i = 0; i < n; ++i)
-            if (items[i].pt.x == x && items[i].pt.y == y) return static_cast<int>(i);
-    }
-    grid[at] = 0;
-    return -1;
+    if (!h) return -1;
+    LockedGrid grid(h);
+    std::uint16_t* cell = grid.Cell(x, y);
+    if (!cell || !IsPartial(*cell)) return -1;
+    int index = FindItem(h, x, y);
+    if (index < 0) *cell = 0;
+    return index;
 }
 
 int IsHalfstitchItemEmpty(const TWCHEADER* h, int index) {
@@ -101,15 +123,13 @@
 
 int twCullStitches(TWCHEADER* h) {
     if (!h || !h->hStitches) return 0;
-    GlobalLockGuard<std::uint16_t> grid(h->hStitches);
-    const std::size_t cells = GridCells(h, grid);
+    LockedGrid grid(h);
     const unsigned nKey = h->nKey;
     int emptied = 0;
-    for (std::size_t i = 0; i < cells; ++i) {
-        std::uint16_t v = grid[i];
+    for (std::uint16_t& v : grid) {
         std::uint16_t kind = v & kCellKindMask;
         if ((kind != 0 && kind != kCellPartial) || (v & kCellKeyMask) > nKey) {
-            grid[i] = 0;
+            v = 0;
             ++emptied;
         }
     }
@@ -123,12 +143,11 @@
     int emptied = 0;
     std::size_t kept = 0;
     {
-        GlobalLockGuard<std::uint16_t> grid(h->hStitches);
-        const std::size_t cells = GridCells(h, grid);
+        LockedGrid grid(h);
         // Stray marks would be mistaken for ours.
-        for (std::size_t i = 0; i < cells; ++i) {
-            if (grid[i] & 0x8000) {
-                grid[i] = 0;
+        for (std::uint16_t& v : grid) {
+            if (v & 0x8000) {
+                v = 0;
                 ++emptied;
             }
         }
@@ -143,25 +162,23 @@
                 for (auto& part : item.KeyNo)
                     if (part > h->nKey) part = 0;
                 if (item.Type < 1 || item.Type > 3) std::memset(item.KeyNo, 0, sizeof item.KeyNo);
-                if (!twIsChartPt(h, item.pt.x, item.pt.y)) continue;
-                std::size_t at = CellIndex(h, item.pt.x, item.pt.y);
-                if (at >= cells || grid[at] != kCellPartial) continue; // not partial, or named earlier
+                std::uint16_t* cell = grid.Cell(item.pt.x, item.pt.y);
+                if (!cell || *cell != kCellPartial) continue; // no cell, not partial, or named earlier
                 if (!ItemHasParts(item)) {
-                    grid[at] = kMarkDropped;
+                    *cell = kMarkDropped;
                     continue;
                 }
-                grid[at] = kMarkKept;
+                *cell = kMarkKept;
                 items[kept] = item;
                 ++kept;
             }
             if (kept < n) std::memset(&items[kept], 0, (n - kept) * sizeof(HALFSTITCH));
         }
-        for (std::size_t i = 0; i < cells; ++i) {
-            std::uint16_t v = grid[i];
+        for (std::uint16_t& v : grid) {
             if (v == kMarkKept) {
-                grid[i] = kCellPartial;
+                v = kCellPartial;
             } else if (v == kMarkDropped || IsPartial(v)) {
-                grid[i] = 0;
+                v = 0;
                 ++emptied;
             }
         }
